The discard test for the invoice editor can pass without the back arrow asking anything: if Cancel left the first question open, that question would be taken for the arrow's. Make the test prove that Cancel closes the question and that the arrow raises the same one before leaving.

The test finds the discard question twice, after Escape and after the click on backButton, and both times it accepts any ConfirmDialog that is the active modal widget. Between the two, it clicks Cancel, processes events once and checks only that closed is false and that the cart still has one line. Nothing establishes that the first dialog has gone. The comment also says that the arrow must raise the same question as Escape, yet windowTitle() is compared only for the Escape dialog.

Suppose Cancel stops closing the dialog. Today closed is false and the cart size is 1, so the test moves on. The second wait then finds the Escape dialog at once, whether or not the arrow did anything, and confirming it probably pops the editor, so the test passes. With the new wait for activeModalWidget() to become null, the same fault stops the test right after Cancel. Similarly, an arrow dialog titled "Leave?" is accepted today, whereas the new comparison with "Discard Invoice?" reports it.

I could remember the first dialog's pointer and require a different one the second time, but a deleted dialog's address can be reused, and that would not state that Cancel closes the question. Waiting for no modal widget says so directly. I keep the processEvents() call after that wait, so that a wrongly queued pop still has a chance to run before closed is checked. Both searches need the same predicate, so I give it one name, questionShows, and keep the title comparison outside it, so that a wrong title is printed instead of ending in a timeout.

While the arrow's question is showing, closed must still be false; otherwise an editor that leaves first and asks afterwards would satisfy the later wait for closed. These expectations should hold for the program as it stands: ConfirmDialog treats Cancel as a no, and Escape and the arrow probably share one leaving path. Only the test changes.

@@ -113,9 +113,16 @@
     QTest::keyClick(find<QLineEdit>("unitPriceField"), Qt::Key_Escape);
     ConfirmDialog* question = nullptr;
     // The dialog is modal, so waitUntil polls for it and assigns question as it appears.
-    ASSERT_TRUE(waitUntil([&] { return (question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())); }));
+    const auto questionShows = [&] {
+        question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+        return question != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(questionShows));
     EXPECT_EQ(question->windowTitle(), "Discard Invoice?");
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    // This question must be gone before the back arrow is tried: still open, it would be taken
+    // for the arrow's own.
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); })) << "Cancel closes the question";
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed) << "Cancel keeps the invoice";
     // Cancelling must leave the editor open with its one line.
@@ -123,7 +130,9 @@
 
     // The back arrow must raise the same question as Escape; confirming pops the editor.
     QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget())); }));
+    ASSERT_TRUE(waitUntil(questionShows));
+    EXPECT_EQ(question->windowTitle(), "Discard Invoice?");
+    EXPECT_FALSE(closed) << "the back arrow asks before it leaves";
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_FALSE(result.isValid()) << "leaving hands nothing back";
